bookmark_format.h promises limits on what a bookmark may hold: 255 bytes to a name, 4096 bytes to a joined path, 4096 path components, and a cap on any other text. The bookmark tests check none of them, so a limit could drift by one, or vanish, unnoticed. Please cover them. A name, a path and other text exactly at their limits should be read whole. A name, a path or a component count beyond its limit should be refused, by the decoder and by the resolver, and overlong text should read as absent. A real file with the longest allowed name should survive the round trip.

The header bookmark_format.h states its limits as constants: kMaxNameBytes is 255, kMaxPathBytes and kMaxPathComponents are both 4096, and kMaxTextBytes is three times kMaxPathBytes plus 16, which is 12304. It also says what happens past them. An oversized path makes decode return nullopt, while any other overlong text merely reads as absent. bookmark.h adds that resolveByPath calls a path beyond these limits unusable.

The tests I am about to touch do not reach those numbers. In the real-item test the longest name in the target list is the accented coffee-cup one, which takes 13 bytes in UTF-8. In the resolver table the unusable rows cover dot-dot, an empty name, a slash, a NUL, an invalid byte and empty contents, but nothing that is unusable for its size alone.

That gap matters because limits usually break by one. If a comparison with 255 changed from "greater than" to "greater or equal", each of those short names would still pass, yet a legitimate file with a 255-byte name would lose its bookmark. If the comparison disappeared altogether, the same rows would also stay green. Only a pair of values on either side of the limit separates these cases.

I therefore want each pair to sit as close to its limit as the format allows. For a name that is 255 bytes accepted and 256 refused. For the joined path, sixteen names of 255 bytes with a slash before each make 16 times 256, exactly 4096 bytes, which the documented "at most" accepts. Adding one more name of a single byte gives 4098, or 4097 if the leading slash is not counted, so it is past the limit under either way of counting.

I derive the sixteen from the two header constants instead of writing it out, and a static_assert confirms that full names fill the path limit exactly. If someone changes either constant so that the division no longer comes out even, the test stops compiling with a clear cause instead of quietly testing a value that is no longer the limit.

A second shape of path is worth having: 2048 names of one letter, which also join to 4096 bytes, and 2049 of them as the refused neighbour. The sixteen-name path is mostly letters and this one is half slashes, so a length check that forgot to count separators would see 2049 bytes here and wrongly accept it.

The component count needs some care. No path of real names can reach 4096 components, because with one byte and one slash each they would already take 8192 bytes. For the decoder I use 4097 empty names, which keeps the joined length as small as that count permits. I only expect a refusal there. I make no claim about 4096 empty names, since the resolver treats an empty component as unusable anyway and nothing useful depends on how they decode.

The name limit is in bytes, not characters, and plain ASCII cannot show the difference. A run of 128 accented letters is 256 bytes, so it must be refused even though it is only 128 characters long. Dropping one of those letters and adding a plain one gives 255 bytes, which must be read back whole. A check that counted characters would accept both.

I build the contents for these cases from sample(), but move the target onto the boot volume by promoting its root volume record. Otherwise the stick's mount point would disagree with a path that never mentions it, and a failure might come from that mismatch instead of the length. Each set of contents then goes through both bookmarkData and bookmarkFile, because decode accepts either container and the limit should not depend on which one carried the data.

Other text gets its own test because its rule is different: past the limit the field vanishes and the rest of the bookmark survives. I use the display name and the target URL, one a plain string and the other an optional. At 12304 bytes both come back unchanged. At 12305 the display name reads as an empty string and the URL as no value, and I compare the whole decoded contents with the expected ones, so a loss of anything else shows too.

Changing bytes inside an encoded area is the obvious alternative for producing oversized input, but I prefer to encode oversized contents. Patched lengths can trip structural checks first, and the test would then pass for the wrong reason. This approach does rely on encode writing what it is given without enforcing the limits itself. Its declaration promises an area that stores the contents and offers no way to fail, so that is probably safe.

The resolver needs its own rows, because it can be handed contents that never went through decode, as the table here does. It builds a path from the components, or else from the target URL, or else from the volume path and file name, so I try a 256-byte name through all three sources. With the mount check answering yes, each should be unusable. A 255-byte name that does not exist is instead fileNotFound, which shows that the length itself is not the objection. A path one full name too long and a list of 4097 one-letter components complete the set.

For the real-item test I add one file whose name is 251 letters plus ".txt", which makes 255 bytes. The existing checks then apply to it unchanged: the components, the file ID, the regular-file flag, the display name, the alias file and the resolved path. This is the case a user could meet, since the common Linux file systems allow exactly that length. I keep the alias itself under its short name, because writing creates a temporary file beside the alias, and whether its name leaves room next to a 255-byte one is a separate question.

The comment above the resolver table lists what makes a row unusable, so it has to mention the size cases or it becomes incomplete. Its remark that those rows run with the mount check answering yes remains true, because I give the new unusable rows the same flag. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -64,6 +64,16 @@
         EXPECT_TRUE(std::is_sorted(t.entries.begin(), t.entries.end()));
         for (const auto& [key, offset] : t.entries) EXPECT_TRUE(offset % 4 == 0 && r->item(offset)) << key;
     }
+}
+
+// As many names of the greatest length as a path can hold: with a "/" before each they join to
+// exactly kMaxPathBytes.
+constexpr size_t kFullNames = bm::kMaxPathBytes / (bm::kMaxNameBytes + 1);
+static_assert(kFullNames * (bm::kMaxNameBytes + 1) == bm::kMaxPathBytes);
+
+// `count` names of `length` bytes each, for paths at the format's bounds and past them.
+std::vector<std::string> longNames(size_t count, size_t length = bm::kMaxNameBytes) {
+    return std::vector<std::string>(count, std::string(length, 'n'));
 }
 
 // Covers a null file ID and one above 32 bits (2^61), a fractional date, and a non-ASCII name that
@@ -96,9 +106,12 @@
     std::filesystem::create_directory(base + "/Cafe\u0301");  // a decomposed name stays decomposed
     std::ofstream(base + "/plain.txt") << "x";
     std::ofstream(base + "/Caf\u00e9 \u2615.txt") << "x";
+    // A name of kMaxNameBytes bytes, the longest that the format's bounds let through.
+    const std::string longest = base + "/" + std::string(bm::kMaxNameBytes - 4, 'n') + ".txt";
+    std::ofstream(longest) << "x";
     const std::shared_ptr<const VolumeTable> volumes = currentVolumeTable();
     for (const std::string& target : {base + "/plain.txt", base + "/Ordner", base + "/Caf\u00e9 \u2615.txt",
-                                      base + "/Cafe\u0301", std::string("/")}) {
+                                      base + "/Cafe\u0301", longest, std::string("/")}) {
         SCOPED_TRACE(target);
         const std::optional<NSData> data =
             bookmarkDataWithOptions(urlOf(target), NSURLBookmarkCreationSuitableForBookmarkFile, nullptr);
@@ -238,10 +251,16 @@
     byURL.targetURL = "file://" + base + "/Caf%C3%A9";
     byName.pathComponents.reset();
     byName.fileName = "Caf\u00e9";
+    // The same two sources with a name one byte past the bound, which holds wherever the path
+    // comes from.
+    const std::string tooLong(bm::kMaxNameBytes + 1, 'n');
+    bm::Contents longByURL = byURL, longByName = byName;
+    longByURL.targetURL = "file://" + base + "/" + tooLong;
+    longByName.fileName = tooLong;
     struct Case { bm::Contents c; bool mounted; Resolution outcome; };
     // The unusable rows have ".." as a component, an empty component, a slash or NUL inside one,
-    // an invalid UTF-8 byte, or no contents at all. Each is run with mounted true, so a missing
-    // volume cannot be what fails it.
+    // an invalid UTF-8 byte, a name, path or component count past the format's bounds, or no
+    // contents at all. Each is run with mounted true, so a missing volume cannot be what fails it.
     for (const auto& [c, mounted, outcome] : std::vector<Case>{
              {withPath(decomposed), false, Resolution::found},
              {byURL, false, Resolution::found},
@@ -254,6 +273,13 @@
              {withPath({"a/b"}), true, Resolution::unusable},
              {withPath({std::string("a\0b", 3)}), true, Resolution::unusable},
              {withPath({"\xff"}), true, Resolution::unusable},
+             // The longest name is looked up and merely missing; one byte more is never a path.
+             {withPath(longNames(1)), true, Resolution::fileNotFound},
+             {withPath({tooLong}), true, Resolution::unusable},
+             {longByURL, true, Resolution::unusable},
+             {longByName, true, Resolution::unusable},
+             {withPath(longNames(kFullNames + 1)), true, Resolution::unusable},
+             {withPath(longNames(bm::kMaxPathComponents + 1, 1)), true, Resolution::unusable},
              {bm::Contents{}, true, Resolution::unusable},
          }) {
         // The mount check returns the case's mounted flag for every path it is asked about.
@@ -262,6 +288,68 @@
         // Each found case must end at the composed name as it was created on disk.
         if (outcome == Resolution::found) { EXPECT_EQ(r.path, base + "/Caf\u00e9"); }
     }
+}
+
+// The bounds on a decoded path: what lies exactly on one is read whole, and the next larger path
+// refuses the data, in either container.
+TEST(BookmarkFormat, PathsDecodeUpToTheirBoundsAndAreRefusedPastThem) {
+    // Puts the target on the boot volume, so that no mount point disagrees with the names given.
+    auto withNames = [](std::vector<std::string> names) {
+        bm::Contents c = sample();
+        c.volume = *c.rootVolume;
+        c.rootVolume.reset();
+        c.volumeWasBoot = true;
+        c.fileIDs.assign(names.size(), std::nullopt);
+        c.pathComponents = std::move(names);
+        return c;
+    };
+    // 256 bytes but only 128 characters: the bound on a name counts bytes.
+    std::string accents;
+    while (accents.size() <= bm::kMaxNameBytes) accents += "\u00e9";
+    const std::map<std::string, bm::Contents> within = {
+        {"longest name", withNames(longNames(1))},
+        {"longest accented name", withNames({accents.substr(2) + "n"})},
+        {"longest path of full names", withNames(longNames(kFullNames))},
+        {"longest path of one-letter names", withNames(longNames(bm::kMaxPathBytes / 2, 1))},
+    };
+    for (const auto& [what, c] : within) {
+        const std::string area = bm::encode(c);
+        EXPECT_EQ(bm::decode(bm::bookmarkData(area)), c) << what;
+        EXPECT_EQ(bm::decode(bm::bookmarkFile(area, 1.0)), c) << what;
+    }
+
+    std::vector<std::string> onePastFull = longNames(kFullNames);
+    onePastFull.push_back("n");
+    // Real names run into the path's length long before the component count, so the count is
+    // exceeded with empty ones.
+    const std::map<std::string, bm::Contents> beyond = {
+        {"name too long", withNames(longNames(1, bm::kMaxNameBytes + 1))},
+        {"accented name too long", withNames({accents})},
+        {"path of full names too long", withNames(onePastFull)},
+        {"path of one-letter names too long", withNames(longNames(bm::kMaxPathBytes / 2 + 1, 1))},
+        {"too many components", withNames(longNames(bm::kMaxPathComponents + 1, 0))},
+    };
+    for (const auto& [what, c] : beyond) {
+        const std::string area = bm::encode(c);
+        EXPECT_FALSE(bm::decode(bm::bookmarkData(area))) << what;
+        EXPECT_FALSE(bm::decode(bm::bookmarkFile(area, 1.0))) << what;
+    }
+}
+
+// Text other than the path's names has a bound of its own, past which only that text is lost.
+TEST(BookmarkFormat, OtherTextPastItsBoundReadsAsAbsent) {
+    const std::string scheme = "file:///";
+    bm::Contents c = sample();
+    c.displayName = std::string(bm::kMaxTextBytes, 'n');
+    c.targetURL = scheme + std::string(bm::kMaxTextBytes - scheme.size(), 'n');
+    EXPECT_EQ(bm::decode(bm::bookmarkData(bm::encode(c))), c);
+
+    c.displayName += 'n';
+    *c.targetURL += 'n';
+    bm::Contents expected = sample();
+    expected.displayName.clear();
+    expected.targetURL.reset();
+    EXPECT_EQ(bm::decode(bm::bookmarkData(bm::encode(c))), expected);
 }
 
 TEST(BookmarkFormat, MalformedInputsFailCleanly) {
